The call log is meant to hold one frame: the calls the program makes in display. Today it takes rows from anywhere in the program, so set-up calls land in the first frame. A glutPostRedisplay from a key or timer callback replaces the file with a frame that display never drew, and a program whose display does not post a redisplay gets no file from display at all. The log should hold exactly what one run of display calls, written when that run finishes, so it can be compared with the explorer's text. Programs with several windows must keep drawing correctly.

The comment at the top promises the calls made in display, but nothing in the code knows when display is running. Logged appends a row for any call at depth 0, whoever makes it, and end_frame treats glutPostRedisplay as the mark that a frame is complete. That mark is right only for a program that posts a redisplay as the last act of display and nowhere else.

Three things follow. First, frame starts filling as soon as the program makes its first wrapped call, so a glEnable in set-up becomes a row of the first frame. Second, a glutPostRedisplay from a keyboard, timer or idle callback runs end_frame just as one in display does. Third, a display that never posts a redisplay never causes a write, and frame keeps growing because only end_frame clears it.

The second case is the easiest to misread. Suppose display has just run and ended with glutPostRedisplay: the file holds the whole frame and frame is empty. A key callback then calls glutPostRedisplay. Under the present lines Logged appends that one row, end_frame sees depth == 1, and the good file is replaced by one whose only row is that call. It stays that way until the next display finishes, and anything that reads the file in between compares the explorer's text with nonsense.

The purpose of the log makes this matter. The explorer and this log share call_text precisely so that their texts can be compared, and such a comparison is only as good as the frame boundaries. A stray set-up row or a one-row frame looks like a difference in the program when it is really a fault of the log.

The reliable boundary is the run of the display callback itself. GLUT learns about that callback through glutDisplayFunc, and a preloaded library can stand in front of that function as it does for the others. So I record the program's display there and hand GLUT show_frame instead. When GLUT wants a redraw, show_frame empties frame, sets in_display, calls the program's display, resets in_display and calls write_frame. Logged then needs one more condition, in_display, before it appends.

I considered keeping glutPostRedisplay as the end mark and merely ignoring it outside display. That still needs to know when display runs, still writes nothing for a display that does not post, and puts calls made after the post into the wrong frame. Using glutSwapBuffers as the mark fails similarly, since the glutPostRedisplay row that normally follows it would be lost. With the callback as the boundary, glutPostRedisplay becomes an ordinary logged call, wrapped the same way as glutSwapBuffers.

The order inside the Logged condition needs care. depth++ has to happen on every construction because the destructor always decrements, so it stands on the left of the && and in_display on the right. Written the other way round, a call outside display would skip the increment, depth would go negative, and later rows would be wrong. The nesting rule is otherwise unchanged: the GL that a GLU or GLUT call makes inside is still at a depth above 0 and gets no row.

GLUT keeps a display callback for each window, so one saved pointer is not enough. With two windows, the second registration would overwrite the first, and both windows would draw the second one's content; a log must not alter the program like that. I therefore keep displays as a map from the window number to the callback. glutGetWindow supplies the number both when the callback is registered and when it runs, because GLUT makes a window current before calling its display. I look it up with real, as the wrappers do for their functions, so it adds no row. With several windows the file holds whichever display finished last.

Two smaller cases concern registration. A program may replace its callback from within display, so show_frame copies the pointer out of the map before calling it, and the new one takes effect on the next redraw. If a program passes a null pointer, GLUT should see that null and react as it would without the log, so glutDisplayFunc forwards nullptr rather than show_frame. I do not log glutDisplayFunc itself: it has no row today, and the comment above it says so.

Take a program that calls glEnable in set-up and whose display calls glClear, glutSwapBuffers and glutPostRedisplay. The present lines write four rows for the first frame, beginning with glEnable, and three rows for the later ones. The new lines write the same three rows each time, the first included. If display drops its glutPostRedisplay, the present lines write nothing after it, while the new lines write two rows. A key press that posts a redisplay now leaves the file alone until display has run again. The write still goes through the .part file and rename, so a reader gets either the old frame or the new one.

A test should pin down those cases: no set-up row in the first frame, no write from a post outside display, a file from a display that does not post, and two windows that each still run their own callback. One limit is worth knowing: a program that calls its display function directly, not through GLUT, bypasses show_frame and gets no frame from that call. The programs this log serves probably all redraw through GLUT, since the present comment has display end by posting a redisplay, but that still has to be checked.

@@ -3,8 +3,10 @@
 // A call log of the real desktop programs, preloaded into them: each GL, GLU
 // and GLUT call the program makes in display is written as C source (the
 // explorer's own text, web/gl/call_text.cpp), and the GL that GLU and GLUT
-// do inside is theirs, not a row. After each frame (display ends with
-// glutPostRedisplay) the file named by VIEWER_CALL_LOG holds that frame.
+// do inside is theirs, not a row. A frame is one run of the display that the
+// program gave glutDisplayFunc: what its set-up and its other callbacks call
+// is no row either. After each frame the file named by VIEWER_CALL_LOG holds
+// that frame.
 //
 //   VIEWER_CALL_LOG=frame.txt LD_PRELOAD=build/tools/libcalllog.so build/bin/roomtour
 #include "web/gl/call_text.h"
@@ -14,42 +16,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 int depth = 0;
+bool in_display = false;  // while the program's display runs
 std::string frame;
+std::map<int, void (*)()> displays;  // the program's own, by GLUT window
 
 CallArg number(ArgKind kind, double value) { return {kind, value, {}}; }
 CallArg floats(const GLfloat *v, int n) {
   return {ArgKind::kFloats, 0, std::vector<float>(v, v + n)};
 }
 
-// Logs the outermost call; the real function runs inside its lifetime.
+// Logs the outermost call, if display makes it; the real function runs inside
+// its lifetime. Depth counts every call, in display or not.
 struct Logged {
   Logged(const char *name, const std::vector<CallArg> &args) {
-    if (depth++ == 0) frame += call_text(name, args) + "\n";
+    if (depth++ == 0 && in_display) frame += call_text(name, args) + "\n";
   }
   ~Logged() { --depth; }
 };
 
-void end_frame() {
+// Puts the frame in place whole: a reader finds the last one or this one.
+void write_frame() {
   const char *path = std::getenv("VIEWER_CALL_LOG");
-  if (path && depth == 1) {
-    const std::string part = std::string(path) + ".part";
-    if (std::FILE *f = std::fopen(part.c_str(), "w")) {
-      std::fputs(frame.c_str(), f);
-      if (std::fclose(f) == 0) std::rename(part.c_str(), path);
-    }
+  if (!path) return;
+  const std::string part = std::string(path) + ".part";
+  if (std::FILE *f = std::fopen(part.c_str(), "w")) {
+    std::fputs(frame.c_str(), f);
+    if (std::fclose(f) == 0) std::rename(part.c_str(), path);
   }
-  if (depth == 1) frame.clear();
 }
 
 template <typename F>
 F real(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+int current_window() {
+  static const auto get = real<int (*)()>("glutGetWindow");
+  return get();
+}
+
+// What GLUT calls for a redraw: the current window's display, as one frame.
+// The pointer is copied first, as display may register another.
+void show_frame() {
+  void (*const display)() = displays[current_window()];
+  frame.clear();
+  in_display = true;
+  display();
+  in_display = false;
+  write_frame();
 }
 
 }  // namespace
@@ -101,9 +122,12 @@
 WRAP(glutWireSphere, (double r, GLint a, GLint b), (r, a, b), D(r), I(a), I(b))
 WRAP0(glutSwapBuffers)
 
-extern "C" void glutPostRedisplay() {
-  static const auto next = real<void (*)()>("glutPostRedisplay");
-  const Logged logged("glutPostRedisplay", {});
-  next();
-  end_frame();
+WRAP0(glutPostRedisplay)
+
+// Not a row: it puts show_frame between GLUT and the program's display. A
+// null display goes on to GLUT as it is.
+extern "C" void glutDisplayFunc(void (*display)()) {
+  static const auto next = real<void (*)(void (*)())>("glutDisplayFunc");
+  displays[current_window()] = display;
+  next(display ? &show_frame : nullptr);
 }
